The library test loads the library, changes a record and unloads it without saving. It does not look at a caller who does save through the loaded library. Such a caller depends on three promises: a save that cannot be written reports failure and leaves the old file whole, the same handle can then be saved successfully, and unloading afterwards keeps that save while discarding later changes. A mistake here would cost users their data silently, so please cover this sequence on the DB-format sample database, with the library loaded as a real caller loads it.

The existing library test is described by its own comment as "load, change, unload without saving", and its lookups match that. It fetches `TDBOpen`, `TDBFieldSetValueAsInteger` and `TDBQueryGetResultSize` with `dlsym`, and `TDBSave` is not among them. It can therefore show that unloading does not write pending changes, but it says nothing about a save made through the same loaded library.

The API contract promises more than that. `TDBSave` returns false when the file cannot be written, replaces nothing in that case and leaves the database open. Unloading discards only unsaved changes. Inside the library a failed save is a `TdbError`, which the exported function has to turn into its failure value. A check on the class alone would not notice if that translation went wrong.

Two faults show the gap. Suppose `TDBSave` returned 1 after a failed write: the present library test would still pass, because it never asks for a save. With the new case, the call made under the size limit must return 0, so the fault shows at once. Suppose instead that unloading wrote pending data, but only for databases saved earlier: the present test would miss that too, while the new one compares the file after `dlclose` with the bytes read just after the successful save.

I want one continuous sequence rather than three separate tests, because the steps depend on each other. The test opens the sample, sets `ID__` of record 0 in `PLAY` to 999, and attempts a save that cannot succeed. It then saves again on handle 0, sets the field to 998 and unloads. The second save is the proof that the failure neither closed the database nor lost the change, since 999 must then be in the file. Setting 998 afterwards gives the unload something it must discard.

To make the save fail, I reuse `FileSizeLimit`, but with a different bound. Changing an integer in place does not make the database larger, so a limit equal to the old file's size would probably let the save through. I use half of `before.size()` instead: if the sample took 400 bytes, writes could not pass byte 200, and a whole-file save could not complete. The limit lives in an inner block, so it is gone before the second save and before the file is read back.

After the failed save, the test compares the file with its earlier bytes and checks that no `.saving~` file is left beside it. After the successful one, it parses the file with a separate `TtdbDatabase` and expects 999 from record 0. Reading through the library's own getter would prove less, because it would only show the value held in memory. I set the current record explicitly so that the check does not rest on a default. The sample's first id is probably not 999 already; if it were, that particular check would prove little, so this is worth confirming in the fixture.

The new test needs the same kind of name lookups as the old one, plus `TDBSave`. Copying the `reinterpret_cast` around `dlsym` again would add several long lines that differ only in a function name. I prefer a small template, `Find`, which takes the function's type and returns a pointer to it. For example, `Find<decltype(TDBOpen)>` yields the same pointer type as the present `decltype(&TDBOpen)`, so the existing test keeps its variables and its `ASSERT_TRUE(open && set && size)` unchanged. I considered an object that unloads the library in its destructor, but the moment of `dlclose` is what these tests are about, and an explicit call keeps it visible.

In the new test, I assert that the library loaded before looking anything up, and that all three functions were found before calling any of them. The handle check is also an assertion, because every later call uses 0 and would mean nothing if the open had failed. The final comparison is on whole file contents rather than on the one field, so it also catches an unload that rewrites other parts of the file.

The comment at the top of the file says of unloading only that it saves nothing. That remains true, but it no longer describes everything tested, so it should also mention that an earlier save is kept. The new case uses the DB variant, like the existing library test. The headerless format is a separate question, and this sequence is about the exported save and the unload rather than the layout of the data.

@@ -1,4 +1,5 @@
-// Saving replaces the file whole or not at all, and unloading the library saves nothing.
+// Saving replaces the file whole or not at all; unloading the library saves nothing and keeps
+// what was saved before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,12 @@
     EXPECT_EQ(TtdbDatabase(path).TableByName(*TdbName::FromText("PLAY"))->RecordCount(), 45);
 }
 
+// The loaded library's function of that name; null when it has none.
+template <typename Function>
+Function* Find(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // The library as a caller loads it: load, change, unload without saving.
 TEST(Library, UnloadingDiscardsUnsavedChanges) {
     TempDir dir;
@@ -66,11 +73,9 @@
     for (int round = 0; round < 2; ++round) {
         void* library = dlopen(TABLESTORE_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto open = reinterpret_cast<decltype(&TDBOpen)>(dlsym(library, "TDBOpen"));
-        auto set = reinterpret_cast<decltype(&TDBFieldSetValueAsInteger)>(
-            dlsym(library, "TDBFieldSetValueAsInteger"));
-        auto size = reinterpret_cast<decltype(&TDBQueryGetResultSize)>(
-            dlsym(library, "TDBQueryGetResultSize"));
+        auto open = Find<decltype(TDBOpen)>(library, "TDBOpen");
+        auto set = Find<decltype(TDBFieldSetValueAsInteger)>(library, "TDBFieldSetValueAsInteger");
+        auto size = Find<decltype(TDBQueryGetResultSize)>(library, "TDBQueryGetResultSize");
         ASSERT_TRUE(open && set && size);
         EXPECT_EQ(open(path.c_str()), 0);  // a fresh handle list on every load
         EXPECT_EQ(size(), 0);
@@ -80,4 +85,35 @@
     }
 }
 
+// Load, change, save (in vain first, then for good), change again, unload.
+TEST(Library, UnloadingKeepsTheLastSaveAndDiscardsLaterChanges) {
+    TempDir dir;
+    const std::string path = dir / "db.tdb";
+    tdbfixture::WriteFile(path, samples::ThreeTables(Variant::Db));
+    const std::string before = samples::ReadFile(path);
+    void* library = dlopen(TABLESTORE_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto open = Find<decltype(TDBOpen)>(library, "TDBOpen");
+    auto set = Find<decltype(TDBFieldSetValueAsInteger)>(library, "TDBFieldSetValueAsInteger");
+    auto save = Find<decltype(TDBSave)>(library, "TDBSave");
+    ASSERT_TRUE(open && set && save);
+    ASSERT_EQ(open(path.c_str()), 0);
+    EXPECT_EQ(set(0, "PLAY", "ID__", 0, 999), 1);
+    {
+        FileSizeLimit limit(before.size() / 2);  // the change did not make the data larger
+        EXPECT_EQ(save(0), 0);
+    }
+    EXPECT_EQ(samples::ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving~"));
+    EXPECT_EQ(save(0), 1);  // the handle is still open and still holds the change
+    const std::string saved = samples::ReadFile(path);
+    TtdbDatabase onDisk(path);
+    TtdbTable* play = onDisk.TableByName(*TdbName::FromText("PLAY"));
+    play->SetCurrentRecord(0);
+    EXPECT_EQ(play->FieldByName(*TdbName::FromText("ID__"))->GetAsInteger(), 999);
+    EXPECT_EQ(set(0, "PLAY", "ID__", 0, 998), 1);
+    dlclose(library);
+    EXPECT_EQ(samples::ReadFile(path), saved);
+}
+
 }  // namespace
